When many arrays are watched, Poll spreads the full progress reads over several ticks and hands them out strictly in round order. An array the user has just opened, or one whose light check finds a changed status when the tick has no room left, therefore waits behind routine repeats. Such arrays should be read before the routine ones, with no more full reads per poll than today.

Poll walks watched_ from progressCursor_ and lets ProgressCheck make full reads while full is below budget. Position relative to the cursor is the only thing that decides who gets a slot. An entry that has never been read has nothing current to show, yet it competes on equal terms with arrays that are merely due for their periodic repeat. The same happens when a light check sees a new status after the budget is spent: the full read waits until the round comes back to that array.

Take 101 watched arrays, with the newest at index 100, the cursor at 0 and the other 100 all due. The minimum is 4 and the spread is 30 polls, so budget is max(4, 130 / 30), which is 4. Today the first poll reads indexes 0 to 3 and sets the cursor to 4, and index 100 gets its turn on the 26th poll. With the new order the first poll reads index 100, then 0, 1 and 2, and leaves the cursor at 3. That is still four reads, and the routine round is only one place behind.

I do this with two passes over the same list, sharing one full counter and one budget. The first pass takes only entries whose lastFull is negative, which is how an entry starts when it is watched. The second pass is the present round. Raising the budget would also shorten the wait, but it would give up the limit on queries per poll. Moving progressCursor_ to a new array would make the round jump over arrays that were already put off. For that reason the first pass leaves the cursor alone and only the second pass advances it.

For a changed status I reuse the same marker. When fullAllowed is false and status differs from w.lastStatus, ProgressCheck sets lastFull back to -1, so the first pass of the next poll picks the array up. I limit this to a real change and leave out the values 512 and 256 on their own. An array that stays at one of those asks for a full read at each light check, and many of them together could keep the routine arrays waiting indefinitely. They still get their full read in the round, as now.

When every array is unread, the first pass reads them in list order from the cursor, and on the next poll it skips those already read, so a freshly opened view fills in the same order as before. An entry still unread in the second pass is simply offered to ProgressCheck again under the same budget. Both loops keep checking watched_.size(), because the list may shrink during a read. A test should pin down that a late array is read on the next poll among many due ones, that the total per poll stays at the budget, that the round then resumes without skipping anyone, and that a status change found without room is read first on the following poll.

@@ -29,20 +29,25 @@
   FlushMessages();
   if (beeper_ && alarm()) ui_.Beep(kBeepDefault);
   // The full reads (three queries each) are spread over the polls: at most a share of the watched
-  // arrays per poll, enough for each to be read within its forty seconds. The round starts where
-  // the last one stopped, so an array put off comes first next time.
+  // arrays per poll, enough for each to be read within its forty seconds. Two passes share it:
+  // first the arrays with nothing current to show (never read, or put off after their status
+  // changed), then the round of all. The round starts where the last one stopped, so an array put
+  // off there is the first of the next round; the first pass leaves that place alone.
   const std::size_t n = watched_.size();
   if (n == 0) return;
   const std::size_t budget = std::max(kMinFullReadsPerPoll, (n + kFullReadSpreadPolls - 1) / kFullReadSpreadPolls);
   std::size_t full = 0;
   const std::size_t start = progressCursor_ % n;
-  for (std::size_t k = 0; k < n && k < watched_.size(); ++k) {
-    const std::size_t i = (start + k) % watched_.size();
-    const int t = watched_[i].node->nodeType();
-    if (t != kNodeIopArray && t != kNodeIdeArray) continue;
-    if (ProgressCheck(watched_[i], full < budget)) {
-      ++full;
-      progressCursor_ = i + 1;
+  for (const bool unreadOnly : {true, false}) {
+    for (std::size_t k = 0; k < n && k < watched_.size(); ++k) {
+      const std::size_t i = (start + k) % watched_.size();
+      if (unreadOnly && watched_[i].lastFull >= 0) continue;
+      const int t = watched_[i].node->nodeType();
+      if (t != kNodeIopArray && t != kNodeIdeArray) continue;
+      if (ProgressCheck(watched_[i], full < budget)) {
+        ++full;
+        if (!unreadOnly) progressCursor_ = i + 1;
+      }
     }
   }
 }
@@ -89,6 +94,9 @@
     const int status = node->GetIntProperty("Status", 0, true);
     const int low = status & 0xFFFF;
     if (low == 512 || low == 256 || status != w.lastStatus) full = true;
+    // A change there is no room to read now makes the last full read void: the next poll takes the
+    // array ahead of the round. A status that merely stays bad keeps its place in the round.
+    if (!fullAllowed && status != w.lastStatus) w.lastFull = -1;
     w.lastStatus = status;
   }
   if (!full) return false;
